The command-line parser tests claim that each option lands in its field, but several options are never tried: `--glob`, `--project`, `--capabilities`, `--rules`, `--no-builtin-rules`, `--strict-rules`, and the rule commands `--list-rules`, `--check-rules` and `--compile-rules` with `--with-builtin-rules`. The text used to compare parsed options leaves their fields out too, so a dropped or misplaced value goes unnoticed. Please cover these options, including repeated ones whose order matters, names that are not valid Unicode, and help or version given beside a rule command. Also check that the usage line names no option missing from the help. The program itself stays as it is.

The parser test compares two `RunOptions` values by turning each into one line of text with `Fields` and comparing the lines. The comment above that function promises every field, so that a failure shows the whole difference. The line, however, ends with the summary settings, the name for standard input and `quiet`. The globs, `scan.project`, `capabilities`, `ruleFiles`, `builtinRules`, `strictRules`, `compiledRules` and `compileBuiltinRules` are never written to it.

That omission weakens the table in two ways. The options that set those fields have no case, so nothing in this test shows that `-c` reaches `capabilities`. In addition, the cases that do exist cannot notice a side effect. If parsing `--hashes` also switched on `scan.project`, both lines would still read the same, because neither mentions the project.

The first step is therefore to complete `Fields`, before adding any case. A new case for `--strict-rules` would prove nothing while the comparison ignores `strictRules`. Once the fields are in the text, every existing case also checks that they keep their defaults when their options are absent, at no extra cost in the table.

Most of the missing fields are booleans or paths and print as the others do: paths through `PathToUtf8`, and an absent optional as `(none)`. The globs are different. `PathGlobs` offers no equality and no way to read its patterns back, only `Empty` and questions about particular paths. Giving it an equality operator would mean changing a program type purely for a test, so I describe a set of patterns by what it chooses among a few sample paths.

`GlobChoices` does that. It returns `(none)` for an empty set; otherwise it asks `TakesFile` about five files and `EntersFolder` about two folders, and marks each with a plus or a minus. Asking about folders matters because a pattern such as `!old/` applies to folders only, and a list of files alone would not tell it from a pattern that does nothing. The expected side builds its set with `PathGlobs::Parse`, so the test pins how the command line passes patterns on and leaves the matching rules to their own code.

Take `-r -g *.exe dir` as an example. Under the present comparison, a parser that read the pattern and then lost it would give a line ending in `quiet=0`, and so would the expected options, so the two would be equal. With the new text, the lost pattern shows as `globs=(none)`, while the expected line starts its globs with `+a.exe -a.txt +x.exe`. The failure names the difference directly.

Order needs its own example, since the last matching pattern decides. With `--glob=*.exe -r dir -g !x.exe`, the file `x.exe` is left out and shows as `-x.exe`. If the two patterns were stored the other way round, `*.exe` would match last and the same file would show as `+x.exe`. The sample paths include `x.exe` for exactly this reason, and mixing the long and short spellings shows that both feed one list.

The rule options get cases where their meaning is unambiguous. I give `--rules`, `--no-builtin-rules` and `--strict-rules` together with `-c` or `--capabilities`, and the last two with a rule file as well. Whether the parser accepts them alone, or treats them as asking for capabilities, is a separate decision that the header's comments do not settle, so I do not fix an answer to it here. Two rule files are given as `b.yml` and then `a.yml`, so a sorted list would fail.

The rule commands do not fit the existing table, because they produce an action other than `Run`. I give them a table of their own with the expected action, the rule files, the compiled file and whether the built-in rules go into it. For example, `--compile-rules=all.rules --rules my.yml --with-builtin-rules` must give `Action::CompileRules`, one rule file, `all.rules` as the output and true for the built-in rules. The same command without the last option must give false.

I considered comparing the whole `Fields` line for these commands too. That would also assert the values of `capabilities` and `builtinRules` under a command that loads no image, where the parser might reasonably set them either way. The narrower check covers what the options name and does not turn an implementation detail into a requirement. It does confirm that no path operand appears when none was given.

The test about paths coming back exactly deserves the same extension. It covers operands and the path list, yet a summary file and a rule file are also stored as `PathText` and could just as easily be damaged by a conversion through UTF-8. I append both to the existing argument lists, with an unpaired surrogate on Windows and an invalid byte elsewhere. Appending keeps the indexes used by the present expectations valid. The comparison is on the stored text itself, because `PathToUtf8` would replace the bytes that matter.

Help and version are said to win over everything else, and the rule commands are the most natural competitors, since they choose an action too. I add `--list-rules --help`, which must give `Help`, and `--version --check-rules`, which must give `Version`. One puts the winning option last and the other puts it first.

The help test has a gap in one direction. It walks the options listed in the help and expects each, except `--help`, `--version` and those the build does not have, in the usage line, then requires at least 9 of them. An option that the usage line names but the help forgets would pass that walk. Counting the names in the usage line and requiring the same number closes this, because every counted help option is already known to be in the usage line. The bare `--` before the paths has to be skipped, and it is recognisable by the `]` right after it. The minimum of 9 stays, as it guards against both counts being zero.

What remains to be checked is that the whole set passes on both platforms. None of the new cases needs the archive library, so they can sit outside the section reserved for builds that read archives. The only new dependencies are the globs header and `<variant>`, which is needed to take the parsed set out of the result of `Parse`. If a pattern in the table were ever invalid, `std::get` would throw and the test would fail instead of comparing against an empty set.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "archives/archive_reader.h"
 #include "cli/arguments.h"
 #include "platform/path_utf8.h"
 #include "platform/worker_threads.h"
+#include "scan/path_globs.h"
 #include "tests/cli/run_command.h"
 
 namespace brasq::cli {
@@ -19,6 +21,23 @@
 
 using testing::Arg;
 using testing::Args;
+
+// A PathGlobs does not give its patterns back: what they choose among a few
+// paths stands for them, '+' before a file taken or a folder walked into, '-'
+// before one left out.
+std::string GlobChoices(const scan::PathGlobs& globs) {
+  if (globs.Empty()) return "(none)";
+  std::string choices;
+  for (const char* file : {"a.exe", "a.txt", "x.exe", "sub/a.exe", "old/a.exe"}) {
+    choices += globs.TakesFile(file) ? '+' : '-';
+    choices += std::string(file) + ' ';
+  }
+  for (const char* folder : {"sub", "old"}) {
+    choices += globs.EntersFolder(folder) ? '+' : '-';
+    choices += std::string(folder) + "/ ";
+  }
+  return choices;
+}
 
 // Every field on one line, so that a failure shows the whole difference.
 std::string Fields(const RunOptions& o) {
@@ -36,7 +55,12 @@
   }
   text << " summary=" << o.summary
        << " summaryFile=" << (o.summaryFile ? PathToUtf8(*o.summaryFile) : "(none)")
-       << " stdin-name=" << PathToUtf8(o.stdinName) << " quiet=" << o.quiet;
+       << " stdin-name=" << PathToUtf8(o.stdinName) << " quiet=" << o.quiet << " globs=" << GlobChoices(o.globs)
+       << " project=" << o.scan.project << " capabilities=" << o.capabilities << " rules=[";
+  for (const PathText& path : o.ruleFiles) text << PathToUtf8(path) << ';';
+  text << "] builtin=" << o.builtinRules << " strict=" << o.strictRules
+       << " compiled=" << (o.compiledRules ? PathToUtf8(*o.compiledRules) : "(none)")
+       << " with-builtin=" << o.compileBuiltinRules;
   return text.str();
 }
 
@@ -48,6 +72,9 @@
 
 TEST(ParseArgumentsTest, EachOptionInEachSpellingSetsItsField) {
   const auto paths = [](std::vector<std::string> utf8) { return Args(utf8); };
+  const auto globs = [](std::vector<std::string> patterns) {
+    return std::get<scan::PathGlobs>(scan::PathGlobs::Parse(patterns));
+  };
   const ParseCase cases[] = {
       {{"a.exe"}, [&](RunOptions& o) { o.paths = paths({"a.exe"}); }},
       {{"-f", "jsonl", "a.exe"}, [&](RunOptions& o) { o.format = OutputFormat::Jsonl, o.paths = paths({"a.exe"}); }},
@@ -83,6 +110,22 @@
       {{"--paths-from=list.txt", "a.exe"},
        [&](RunOptions& o) { o.pathsFrom = Arg("list.txt"), o.paths = paths({"a.exe"}); }},
       {{"--recursive", "-r", "dir"}, [&](RunOptions& o) { o.recursive = true, o.paths = paths({"dir"}); }},
+      {{"-r", "-g", "*.exe", "dir"},
+       [&](RunOptions& o) {
+         o.recursive = true, o.globs = globs({"*.exe"}), o.paths = paths({"dir"});
+       }},
+      {{"-r", "--glob", "!old/", "dir"},
+       [&](RunOptions& o) {
+         o.recursive = true, o.globs = globs({"!old/"}), o.paths = paths({"dir"});
+       }},
+      // The last pattern that matches decides, so their order is kept across
+      // the spellings.
+      {{"--glob=*.exe", "-r", "dir", "-g", "!x.exe"},
+       [&](RunOptions& o) {
+         o.recursive = true, o.globs = globs({"*.exe", "!x.exe"}), o.paths = paths({"dir"});
+       }},
+      {{"--paths-from", "list.txt", "-g", "*.exe"},
+       [&](RunOptions& o) { o.pathsFrom = Arg("list.txt"), o.globs = globs({"*.exe"}); }},
       {{"-j", "3", "a.exe"}, [&](RunOptions& o) { o.jobs = 3, o.paths = paths({"a.exe"}); }},
       {{"--jobs=256", "a.exe"}, [&](RunOptions& o) { o.jobs = 256, o.paths = paths({"a.exe"}); }},
       // Decimal, whatever C's own reading of a leading zero.
@@ -106,6 +149,27 @@
       // Without --archives they are read, and left unused.
       {{"--password", "b", "--max-member-size", "1", "z.zip"}, [&](RunOptions& o) { o.paths = paths({"z.zip"}); }},
       {{"--hashes", "a.exe"}, [&](RunOptions& o) { o.scan.digests = true, o.paths = paths({"a.exe"}); }},
+      {{"--project", "-f", "jsonl", "a.exe"},
+       [&](RunOptions& o) {
+         o.scan.project = true, o.format = OutputFormat::Jsonl, o.paths = paths({"a.exe"});
+       }},
+      {{"-c", "a.exe"}, [&](RunOptions& o) { o.capabilities = true, o.paths = paths({"a.exe"}); }},
+      {{"a.exe", "--capabilities"}, [&](RunOptions& o) { o.capabilities = true, o.paths = paths({"a.exe"}); }},
+      // Rule files add up, in the order given.
+      {{"-c", "--rules", "b.yml", "a.exe", "--rules=a.yml"},
+       [&](RunOptions& o) {
+         o.capabilities = true, o.ruleFiles = paths({"b.yml", "a.yml"}), o.paths = paths({"a.exe"});
+       }},
+      {{"--capabilities", "--rules", "my.yml", "--no-builtin-rules", "a.exe"},
+       [&](RunOptions& o) {
+         o.capabilities = true, o.ruleFiles = paths({"my.yml"}), o.builtinRules = false;
+         o.paths = paths({"a.exe"});
+       }},
+      {{"-c", "--strict-rules", "--rules", "my.yml", "a.exe"},
+       [&](RunOptions& o) {
+         o.capabilities = true, o.ruleFiles = paths({"my.yml"}), o.strictRules = true;
+         o.paths = paths({"a.exe"});
+       }},
       {{"--summary", "a.exe"}, [&](RunOptions& o) { o.summary = true, o.paths = paths({"a.exe"}); }},
       {{"a.exe", "--summary-file", "s.json"},
        [&](RunOptions& o) { o.summaryFile = Arg("s.json"), o.paths = paths({"a.exe"}); }},
@@ -132,15 +196,59 @@
 TEST(ParseArgumentsTest, PathsComeBackExactlyAsTheSystemGaveThem) {
 #ifdef _WIN32
   // Unpaired surrogates: no UTF-8 spells them, yet such a file can exist.
-  const std::vector<PathText> args = {L"bad\xD800.exe", L"--paths-from", L"list\xDC00.txt", L"\x4E2D\xD83D\xDE00"};
+  const std::vector<PathText> args = {L"bad\xD800.exe", L"--paths-from", L"list\xDC00.txt", L"\x4E2D\xD83D\xDE00",
+                                      L"--summary-file", L"sum\xD800.json", L"-c", L"--rules", L"rules\xDC00.yml"};
 #else
   // Bytes that are no UTF-8, which a POSIX file name may hold.
-  const std::vector<PathText> args = {"bad\xFF.exe", "--paths-from", "list\xC3.txt", "\xE4\xB8\xAD\xF0\x9F\x98\x80"};
+  const std::vector<PathText> args = {"bad\xFF.exe", "--paths-from", "list\xC3.txt", "\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                                      "--summary-file", "sum\xFF.json", "-c", "--rules", "rules\xC3.yml"};
 #endif
   const ParsedArguments parsed = ParseArguments(args);
   ASSERT_EQ(parsed.action, Action::Run) << parsed.problem;
   EXPECT_EQ(parsed.options.paths, (std::vector<PathText>{args[0], args[3]}));
   EXPECT_EQ(parsed.options.pathsFrom, args[2]);
+  EXPECT_EQ(parsed.options.summaryFile, args[5]);
+  EXPECT_EQ(parsed.options.ruleFiles, (std::vector<PathText>{args[8]}));
+}
+
+// A command about the rules themselves, which loads no path.
+struct RuleCommandCase {
+  std::vector<std::string> args;
+  Action action;
+  std::vector<std::string> ruleFiles;
+  std::optional<PathText> compiledRules;
+  bool compileBuiltinRules;
+};
+
+TEST(ParseArgumentsTest, RuleCommandsKeepTheRuleFilesGivenWithThem) {
+  const RuleCommandCase cases[] = {
+      {{"--list-rules"}, Action::ListRules, {}, std::nullopt, false},
+      {{"--rules", "my.yml", "--list-rules"}, Action::ListRules, {"my.yml"}, std::nullopt, false},
+      {{"--check-rules", "--rules", "b.yml", "--rules=a.yml"},
+       Action::CheckRules,
+       {"b.yml", "a.yml"},
+       std::nullopt,
+       false},
+      {{"--compile-rules", "all.rules", "--rules", "my.yml"},
+       Action::CompileRules,
+       {"my.yml"},
+       Arg("all.rules"),
+       false},
+      {{"--compile-rules=all.rules", "--rules", "my.yml", "--with-builtin-rules"},
+       Action::CompileRules,
+       {"my.yml"},
+       Arg("all.rules"),
+       true},
+  };
+  for (const RuleCommandCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedArguments parsed = ParseArguments(Args(c.args));
+    ASSERT_EQ(parsed.action, c.action) << parsed.problem;
+    EXPECT_EQ(parsed.options.ruleFiles, Args(c.ruleFiles));
+    EXPECT_EQ(parsed.options.compiledRules, c.compiledRules);
+    EXPECT_EQ(parsed.options.compileBuiltinRules, c.compileBuiltinRules);
+    EXPECT_TRUE(parsed.options.paths.empty());
+  }
 }
 
 TEST(ParseArgumentsTest, HelpAndVersionWinOverEverythingElse) {
@@ -148,6 +256,9 @@
       {{"--help"}, Action::Help},          {{"-h", "--bogus"}, Action::Help},
       {{"a.exe", "--help"}, Action::Help}, {{"--version"}, Action::Version},
       {{"--version", "a.exe"}, Action::Version},
+      // Over the commands about the rules, too.
+      {{"--list-rules", "--help"}, Action::Help},
+      {{"--version", "--check-rules"}, Action::Version},
   };
   for (const auto& [args, action] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -185,6 +296,13 @@
     EXPECT_TRUE(whole) << name << " is not in the usage line";
   }
   EXPECT_GE(options, 9);
+  // It names no option that the help leaves out: there are as many in both,
+  // not counting the bare "--" before the paths.
+  int named = 0;
+  for (std::size_t at = kUsageLine.find("--"); at != std::string::npos; at = kUsageLine.find("--", at + 2)) {
+    if (kUsageLine[at + 2] != ']') ++named;
+  }
+  EXPECT_EQ(named, options) << kUsageLine;
   // Every line but the usage fits a terminal of 80 columns.
   std::istringstream lines(help.substr(kUsageLine.size() + 1));
   for (std::string line; std::getline(lines, line);) {
